On the simulator's background map, a town's name is left out as soon as the space to the right of its dot is taken, even when the space to the left is free. Such a name should appear on the left instead, so fewer towns in crowded areas are anonymous.

TownMarks places each name at one fixed position, with the baseline 7 pixels to the right of the dot. It pads the label into room and keeps the name only if room intersects nothing in taken. There is no second attempt, so a single collision on the right costs the town its name, whatever lies on its other side. In a cluster of towns this loses names that would fit.

The natural second position is the mirror image: the same height, with the name ending 7 pixels to the left of the dot. That is a horizontal shift by the label's width plus 14, applied equally to the baseline, the label and room. I prefer this to shrinking the padding, which would make names touch, and to trying positions above and below, which would need new vertical offsets. The right side stays the first choice, so a name moves only when its usual place is taken. The choice must not depend on the tile, because a name cut by a border has to continue in the next tile. It still depends only on the zoom, the font and the gazetteer's order.

Take a font with ascent 10 and descent 3, and names 40 pixels wide. A first town at x = 1000 reserves 1004 to 1050. A second at x = 990 on the same row wants 994 to 1040, so today it loses its name. With the shift of -54 it gets 940 to 986, which is free, and its label runs from 943 to 983. A second town at x = 1010 collides on the right with 1014 to 1060, and on the left with 960 to 1006, so its name is still left out.

A name placed on the left also reserves its room, so it can push a later town's name to the other side or out altogether. That follows from the existing priority by gazetteer order, and I accept it. The comment above the function has to describe both sides. A test should pin down the three outcomes: right when free, left when only the right is taken, and no name when both are. Tiles are served with a cache lifetime, so a client may briefly mix old and new tiles.

@@ -91,8 +91,9 @@
 // The towns' dots and names over the whole world at one zoom, so that
 // every tile makes the same choices and a name cut by a tile's border goes
 // on in the next one. Names are kept in the gazetteer's order (the demo's
-// main places first) and one that would overlap a name already kept is
-// left out.
+// main places first), to the right of the dot or, where that would overlap
+// a name already kept, to its left; one with room on neither side is left
+// out.
 std::vector<TTownMark> TownMarks(int z, const QFont* font) {
     const double world = double(kTileSize) * double(1 << z);
     std::vector<TTownMark> marks;
@@ -104,12 +105,22 @@
         if (font && z >= kFirstNamedZoom) {
             const QFontMetricsF metrics(*font);
             m.baseline = m.at + QPointF(7, (metrics.ascent() - metrics.descent()) / 2);
-            const QRectF label(m.baseline.x(), m.baseline.y() - metrics.ascent(),
-                               metrics.horizontalAdvance(m.name),
-                               metrics.ascent() + metrics.descent());
-            const QRectF room = label.adjusted(-3, -2, 3, 2);
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const QRectF& r) { return r.intersects(room); })) {
+            QRectF label(m.baseline.x(), m.baseline.y() - metrics.ascent(),
+                         metrics.horizontalAdvance(m.name),
+                         metrics.ascent() + metrics.descent());
+            QRectF room = label.adjusted(-3, -2, 3, 2);
+            const auto isFree = [&] {
+                return std::none_of(taken.begin(), taken.end(),
+                                    [&](const QRectF& r) { return r.intersects(room); });
+            };
+            if (!isFree()) {
+                // Across the dot, with the same gap of 7 on its left.
+                const double shift = -(label.width() + 14);
+                m.baseline.rx() += shift;
+                label.translate(shift, 0);
+                room.translate(shift, 0);
+            }
+            if (isFree()) {
                 taken.push_back(room);
                 m.label = label;
             }
